Finding the signature companions of many components does far more work than it needs to. copyCompsigFiles tests each file of the source folder against the pattern of one component after another, so the work grows with the number of files times the number of components, although almost no pattern can fit a given file. The search should try a file only against patterns that it can still match, so that a large bundle stays cheap to search. Which companions are found and the order in which they are copied must stay the same, including names with wildcards or characters beyond ASCII. Searching for a single component must not become noticeably slower.

copyCompsigFiles turns each component name into a wildcard pattern, so "cp0123.rpm" becomes "cp0123*.compsig", and puts all patterns into one vector. It then walks sourceFiles and, for each file, walks that vector until a pattern matches. A companion ends the inner loop early. Every other file, and that includes the packages themselves, is compared with all the patterns before it is given up.

One comparison is already cheap. NamePattern keeps the plain text before the first wildcard as head, and compareAscii usually finds a difference within a few characters. The cost therefore comes from the number of comparisons and not from the regular expression. With 400 components and 1,000 listed files that are not companions, NamePattern::matches is called 400,000 times, and nearly all of these calls only establish that the head differs.

The head is also what makes the remedy simple. A pattern can fit only a name that begins with its head, without regard to case. If the patterns are sorted by head, a binary search finds the candidates, and the others need no look at all. Heads of different lengths complicate this, because "cp01" and "cp0123" can both be the beginning of one name. I therefore group the patterns by head length and search each group separately, comparing exactly that many characters of the name.

I put this into a small class, PatternIndex, that lives beside NamePattern. It holds a std::map from head length to a sorted vector of patterns. The map iterates in ascending order of length, so the search can stop as soon as a group's heads are longer than the name. The present code refuses such a name as well, because its length test requires at least head.size() plus tail.size() characters.

A hash from head to patterns would be the obvious alternative. To look up a name there, I would have to build a lower-case copy of its prefix for each head length, which allocates a string for every file. Binary search compares the characters in place and allocates nothing. Heads in one bundle probably have only a few distinct lengths, so the number of groups should stay small, and each of them costs a logarithmic number of comparisons.

The sort order and the search order must agree, or std::lower_bound gives wrong answers. I lower the case of head and tail once in the NamePattern constructor. Both consist of plain ASCII characters only, since isPlainLiteral admits nothing else, so toLower changes just A to Z. Within a group all heads have the same length, and QString's operator< orders them by code unit. The new helper orderAgainst compares the same code units with the lowered characters of the name, so the two orders are identical.

With stored text in lower case, compareAscii needs asciiLower only for the character taken from the name. Its comments have to say that the text is lower case already. They also have to say who now guarantees that the name is long enough: PatternIndex does so for the head, and the length test in matchesAfterHead does so for the tail.

Characters beyond ASCII need care. The Kelvin sign matches k without regard to case, which is why compareAscii answers Unknown for such a character and the expression decides. A binary search cannot place such a name among ASCII heads. When one of these characters lies within the head length of a group, I therefore test every pattern of that group through NamePattern::matches, as happens today. For the pattern "k1*.compsig" and a file whose name is the Kelvin sign followed by "1.compsig", the present code reaches the expression and matches, and the new code does the same.

A character beyond ASCII behind the head does no harm to the search. The head can still be compared exactly, and the tail comparison reports Unknown if it meets the character, after which the expression runs. I split the decision accordingly: matchesAfterHead covers everything that remains once the head agrees, and matches covers a head that has not been compared yet. The length test stays in matchesAfterHead, so "aba" is still refused for "ab*ba".

Patterns that are not simply a head, one star and a tail keep their present treatment. A component name that contains a question mark is indexed by the text before it, and the expression decides for the names that begin with this text. A pattern that starts with a wildcard has an empty head. It falls into the group of length 0, where every name agrees with every head, so all patterns of that group are tried. That is correct, because nothing about such a pattern excludes a name in advance.

The single component case deserves attention, because copyCompsigFiles is also called with {fileName} and a listing that has been read beforehand. An index over one pattern gains nothing and should not cost anything worth mentioning. A group with one pattern is therefore compared directly through matches, without the scan for ASCII and without a binary search. What remains is one step through a map with one entry for each file.

Take 400 components named like "cp0123.rpm", with distinct names that all give six-character heads, and the listed file "cp0999.rpm", whose component is not among them. Today the file is compared with 400 patterns and refused by each. With the index there is one group, and std::lower_bound needs at most 9 comparisons, followed by at most one that checks whether the head found is equal. If "cp0123_part1.compsig" is listed instead, the search lands on the head "cp0123", the tail ".compsig" agrees, and the file is accepted as it is now.

The result cannot depend on the order in which patterns are tried. The present loop only asks whether any pattern fits, adds the file once and goes on to the next file. PatternIndex::matches answers the same question, and the outer loop still follows sourceFiles, so companions has the same content in the same order. Two components with the same name or the same head simply sit next to each other in their group, and the loop after the binary search visits all of them.

Tests should pin down equality of results more than speed. Useful cases are heads of different lengths where one is the beginning of another, several components with equal heads, mixed case in names and patterns, and a component name that contains a wildcard. The Kelvin sign inside the head should be tested with several patterns of the same head length, since that is when the group must be tried in full. A name shorter than every head and a name with the right head but another ending complete the set.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace stagerun;
@@ -19,8 +20,9 @@
 // components and checks free space ahead of the copies. The two deployment manager copies return 0
 // on success, 1 when the caller still has to report the failure, and the value of stageFailed when
 // the status is already recorded. Companions are found by matching one listing of the source
-// folder against a pattern per component, with a cheap text comparison before the regular
-// expression. The space checks fill in the required bytes only when they refuse.
+// folder against a pattern per component. An index by the plain beginnings of the patterns picks
+// the few that a name can fit, and a cheap text comparison comes before the regular expression.
+// The space checks fill in the required bytes only when they refuse.
 const RetCode kFileCopyError = 44;
 const quint64 kDeploymentManagerMargin = 1000000000ULL;
 
@@ -40,22 +42,42 @@
 // Unknown is no verdict: the full expression must then decide.
 enum class Likeness { Same, Differs, Unknown };
 
-// The units of name from at against ASCII text, without regard to case. A
+// The units of name from at against ASCII text, without regard to case; the
+// text is in lower case already, as NamePattern keeps its head and tail. A
 // character beyond ASCII leaves it unknown: it may match an ASCII letter
 // without regard to case (K, the Kelvin sign, matches k).
 Likeness compareAscii(const QString& name, int at, const QString& text)
 {
-    // The name must have at least at + text.size() characters, which matches ensures by its length
-    // test. Empty text gives Same. A difference found before the first character beyond ASCII
-    // settles the matter.
+    // The name must have at least at + text.size() characters. PatternIndex ensures this for the
+    // head, the length test of matchesAfterHead for the tail. Empty text gives Same. A difference
+    // found before the first character beyond ASCII settles the matter.
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = name.at(at + i).unicode();
         if (c >= 0x80)
             return Likeness::Unknown;
-        if (asciiLower(c) != asciiLower(text.at(i).unicode()))
+        if (asciiLower(c) != text.at(i).unicode())
             return Likeness::Differs;
     }
     return Likeness::Same;
+}
+
+// Whether the first size characters of name are all ASCII; name has that many.
+bool isAsciiUpTo(const QString& name, int size)
+{
+    return std::all_of(name.begin(), name.begin() + size, [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Negative, zero or positive as the lower-case ASCII head sorts before, with
+// or after the beginning of name, which must be ASCII for the head's length.
+int orderAgainst(const QString& head, const QString& name)
+{
+    for (int i = 0; i < head.size(); ++i) {
+        const ushort h = head.at(i).unicode();
+        const ushort n = asciiLower(name.at(i).unicode());
+        if (h != n)
+            return h < n ? -1 : 1;
+    }
+    return 0;
 }
 
 // A name pattern as a folder listing matches it: wildcards, without regard
@@ -78,29 +100,40 @@
         // the character after it would run past the end.
         starOnly = pattern.size() > head.size() && pattern.at(head.size()) == QLatin1Char('*')
             && std::all_of(rest.begin(), rest.end(), isPlainLiteral);
+        // Head and tail are ASCII, so toLower changes A to Z only. Lower case gives the heads one
+        // order, which PatternIndex searches.
         if (starOnly)
-            tail = rest;
-    }
-
+            tail = rest.toLower();
+        head = head.toLower();
+    }
+
+    // For a name that is known to begin with head.
     // The length test also keeps head and tail from sharing characters: for "ab*ba", the name
     // "aba" has three characters, fewer than the four needed, and is refused although it starts
     // and ends correctly.
-    bool matches(const QString& name) const
+    bool matchesAfterHead(const QString& name) const
     {
         // Each character of head and tail stands for one character of a matching name.
         if (name.size() < head.size() + tail.size())
             return false;
-        const Likeness start = compareAscii(name, 0, head);
-        if (start == Likeness::Differs)
-            return false;
         // Once head and tail both agree, the star covers the rest and no expression is run. A
         // different tail is just as final.
-        if (start == Likeness::Same && starOnly) {
+        if (starOnly) {
             const Likeness end = compareAscii(name, name.size() - tail.size(), tail);
             if (end != Likeness::Unknown)
                 return end == Likeness::Same;
         }
         return expression.match(name).hasMatch();
+    }
+
+    // For a name whose beginning is not compared yet. It must have at least head.size()
+    // characters.
+    bool matches(const QString& name) const
+    {
+        const Likeness start = compareAscii(name, 0, head);
+        if (start == Likeness::Same)
+            return matchesAfterHead(name);
+        return start == Likeness::Unknown && expression.match(name).hasMatch();
     }
 
     QRegularExpression expression;
@@ -109,6 +142,58 @@
     // The pattern is head, one '*' and tail: the star takes whatever lies
     // between (a listed name holds no '/').
     bool starOnly = false;
+};
+
+// The patterns of one search, grouped by the length of their heads and sorted
+// by head within a group, so that a binary search finds the patterns whose
+// head a name begins with.
+class PatternIndex
+{
+public:
+    explicit PatternIndex(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            const NamePattern added(pattern);
+            groups[added.head.size()].push_back(added);
+        }
+        for (auto& entry : groups)
+            std::sort(entry.second.begin(), entry.second.end(),
+                      [](const NamePattern& a, const NamePattern& b) { return a.head < b.head; });
+    }
+
+    // Whether any of the patterns fits the name.
+    bool matches(const QString& name) const
+    {
+        for (const auto& entry : groups) {
+            const int headSize = entry.first;
+            const Group& group = entry.second;
+            // The head lengths ascend, so the groups that follow cannot fit either.
+            if (headSize > name.size())
+                return false;
+            // A single pattern needs no search, and a character beyond ASCII has no place in the
+            // order of the heads: each pattern of the group then decides for itself.
+            if (group.size() == 1 || !isAsciiUpTo(name, headSize)) {
+                if (std::any_of(group.begin(), group.end(),
+                                [&name](const NamePattern& pattern) { return pattern.matches(name); }))
+                    return true;
+                continue;
+            }
+            auto pattern = std::lower_bound(group.begin(), group.end(), name,
+                                            [](const NamePattern& candidate, const QString& wanted) {
+                                                return orderAgainst(candidate.head, wanted) < 0;
+                                            });
+            // Patterns with equal heads lie next to each other.
+            for (; pattern != group.end() && orderAgainst(pattern->head, name) == 0; ++pattern) {
+                if (pattern->matchesAfterHead(name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    typedef std::vector<NamePattern> Group;
+    std::map<int, Group> groups;
 };
 
 } // namespace
@@ -193,22 +278,19 @@
 bool CStageCommandExecutor::copyCompsigFiles(const QString& source, const QString& destination,
                                              QStringList componentFiles, const QStringList& sourceFiles)
 {
-    // The patterns are built once per call, since compiling an expression for each file and
-    // component would be costly.
-    std::vector<NamePattern> patterns;
+    QStringList patterns;
     // Each name is taken as a copy because replace changes it in place: "cp0123.rpm" becomes
     // "cp0123*.compsig", which also finds "cp0123_part1.compsig".
     for (QString name : componentFiles)
-        patterns.emplace_back(name.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig")));
+        patterns << name.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
+    // The index is built once per call, since compiling an expression for each file and component
+    // would be costly.
+    const PatternIndex index(patterns);
     QStringList companions;
     for (const QString& file : sourceFiles) {
-        for (const NamePattern& pattern : patterns) {
-            if (pattern.matches(file)) {
-                companions << file;
-                // Stops at the first match, so a file that fits two components is copied once.
-                break;
-            }
-        }
+        // One answer per file, so a file that fits two components is copied once.
+        if (index.matches(file))
+            companions << file;
     }
     if (companions.isEmpty()) {
         info(__FILE__, __LINE__, QStringLiteral("No components have compsig files"));
